When saving contacts fails, or is accepted but leaves some contacts out, the log says nothing, and the failure text can even be empty. Log a warning in both cases so support can tell them apart, without logging contact data and without changing results.

readUpsertAnswer returns a Failure when success is false or when value is missing, and both cases look the same afterwards. The Failure carries one string, which is empty when the answer has no error list and "Failed" when the list is empty. An answer with success true, no value and no errors therefore ends as Failure{""}, with no trace of what the service sent. Accepted answers have a similar gap: NonCrmValues can hold validationErrors and failedIds, yet nothing is logged when they are filled.

I put the warnings in this function because the success flag, the value and the error list are still together here. Create, update, share and import all read their answers through it, so logging in each sender would repeat the same code. Changing the Failure text would be the other way, but users probably see that text and callers may depend on it, so the messages stay as they are. I use qWarning, since QCoro already builds on Qt.

The warnings contain only flags and counts. Service messages and rejected contacts may include names or phone numbers, which do not belong in a log. The failure warning prints "no list" for an absent error list and 0 for an empty one, because those two cases produce different Failure texts. Duplicate lists alone trigger no warning: the form sends allowPartialMatchContact false precisely so that similar contacts come back for review, which makes them an expected answer.

For success true without value or errors, the result is still Failure{""}, but the log now reads "Contact save failed: success true, value absent, errors no list". For an accepted answer with two successIds, one validation error and no failedIds, the Success is unchanged and the log reads "Contact save incomplete: 2 saved, 1 rejected, 0 failed". A test should pin both texts, check that the results stay the same, and check that a fully saved answer logs neither warning.

@@ -7,6 +7,8 @@
  * source passes its own service along; the others pass null, and one is made when it is needed.
  */
 #include "app/features/contacts/data/non_crm_contact_data_sources.h"
+
+#include <QDebug>
 
 #include "app/graphql/generated/schema_catalogue.h"
 #include "app/graphql/generated/schema_types.h"
@@ -86,9 +88,24 @@
     // The success flag alone is not enough: an answer without a value is a Failure too. With no
     // error list its message is empty, with an empty list it is "Failed", so callers have to tell
     // a refusal by the Failure and not by its text.
-    if (!answer.success || !answer.value)
+    if (!answer.success || !answer.value) {
+        // The Failure cannot say why its text is empty, nor that more errors followed the first.
+        // Only flags and the count are logged: the messages may quote the contact's own data.
+        const std::string errorCount =
+            answer.errors ? std::to_string(answer.errors->size()) : std::string("no list");
+        qWarning("Contact save failed: success %s, value %s, errors %s",
+                 answer.success ? "true" : "false", answer.value ? "present" : "absent",
+                 errorCount.c_str());
         co_return Failure{refusal(answer.errors)};
+    }
     NonCrmValues values = NonCrmValues::fromJson(answer.value->toJson());
+    // An accepted answer can still leave contacts out. Duplicates are not counted here: they are
+    // an expected answer that goes to the review.
+    const std::size_t rejected = values.validationErrors ? values.validationErrors->size() : 0;
+    const std::size_t failed = values.failedIds ? values.failedIds->size() : 0;
+    if (rejected + failed > 0)
+        qWarning("Contact save incomplete: %zu saved, %zu rejected, %zu failed",
+                 values.successIds ? values.successIds->size() : std::size_t{0}, rejected, failed);
     // Only the first saved contact is read back; the rest arrive with the next sync.
     if (values.successIds && !values.successIds->empty() && !values.successIds->front().empty()) {
         // Null comes from sharing, import and the review. The service is made only here, so a
